The projection functions can be called with an ellipsoid or with a datum index, but the tests barely touch the second form. One Swiss forward call goes through a datum index, and only its easting is checked. The datum-index forms of the Swiss inverse, the transverse Mercator and the polar stereographic could use the wrong ellipsoid or swap arguments unnoticed.

Please cover the datum-index forms of these projections, forward and inverse, for CH-1903 and for WGS 84, including both polar zones. The Swiss cases that give no result should also be covered through CH-1903.

The projection header offers each projection in two forms, one that takes an `Ellipsoid` and one that takes a datum index and uses that datum's ellipsoid. The tests lean almost entirely on the first form. The one exception is `viaDatum`, which calls `SwissForward` with `FindDatum("CH-1903")` at 47.0, 8.0 and compares the easting with 642617.53. Its northing is computed and then ignored, and no inverse goes through a datum index.

This matters because the datum-index forms are probably thin forwarders, and thin forwarders fail in dull ways: a fixed ellipsoid instead of the datum's, two arguments of type `double` in the wrong order, or a lost hemisphere flag. The compiler accepts all of these. Since the parameters after the datum are nearly all `double`, the type system gives no help, and a test is the natural place to catch such a slip.

I want the expected values to come from the `Ellipsoid` forms rather than from a fresh set of literals. The property to pin down is that both forms agree once the datum's ellipsoid is known. New literals for the transverse Mercator on the Bessel ellipsoid would need an outside source, and they would mix two questions, whether the formula is right and whether the forwarding is right. Comparing the forms isolates the second question. The `viaDatum` check against a fixed number stays as an absolute anchor, and I add its northing, 205442.81, with the same tolerance of 0.01.

One datum is not enough. If every comparison used WGS 84, an overload that ignored its index and always used the WGS 84 ellipsoid would pass. If every comparison used CH-1903, one fixed to the Bessel ellipsoid would pass. `DatumCases` therefore pairs `FindDatum("CH-1903")` with `kBessel` and `WGS84Datum()` with `kWgs84`, and each projection runs over both pairs. It is a function rather than another namespace-level constant, because a constant would build the program's datum table, and look for the datum file, during static initialization.

The comparison needs a tolerance. Both forms should do the same arithmetic, so exact equality would probably hold, but the compiler may optimize two call paths differently and change the last bits. `ExpectSame` allows 1e-6 metres on plane coordinates and 1e-11 degrees on positions, which is about a micrometre on the ground. The two ellipsoids differ by roughly one part in ten thousand in their semi-major axis, so a mix-up moves the chosen points by metres and is far outside both limits. Three overloads of the helper cover `EastingNorthing`, `TMPoint` and `LatLon`, which keeps the loops short.

Take `SwissInverse` as an example. Suppose its datum-index form always used the WGS 84 ellipsoid. The present checks never call that form, so they would all pass. With the new loop, the CH-1903 row projects 47.0, 8.0 to about 642617.53, 205442.81 and inverts that point both ways. The Bessel result is 47.0, 8.0 again, while the faulty form would be off by several metres, on the order of 1e-5 degrees or more. That is about a million times the 1e-11 limit, so the check fails.

The transverse Mercator needs a point away from the origin. The British check at 49.0, -2.0 sits exactly on its own latitude of origin and central meridian, so it expects 0.0 for both coordinates whatever the ellipsoid is. A comparison there would prove nothing about the datum. I use 51.5, -0.1 with latitude of origin 0.0, central meridian -3.0 and scale 0.9996, where both x and y are large and depend on the ellipsoid. Latitude, longitude and central meridian also have different values there, so swapping any of them changes the result.

For the polar stereographic, the hemisphere is a separate argument of the inverse, while the forward form takes it from the sign of the latitude. The loop therefore runs latitudes 85.0 and -85.0 at longitude 30.0 and passes `lat < 0.0` to both inverse forms. The poles themselves are poor candidates, because there the plane point is just the false origin for any ellipsoid.

The Swiss functions also have an empty result to carry through. The five points outside the forward domain, NaN latitude among them, must give no point through CH-1903 either, and the two inclusive corners, 40.0, 5.0 and 50.0, 20.0, must give one. The inverse with a NaN easting must likewise stay empty through the datum. An overload that unwrapped the optional too early, or substituted a default, would show up here. The existing checks on `kBessel` stay beside the new ones.

Because `ExpectSame` reports failures from inside the helper, each loop sets a `SCOPED_TRACE` with the datum index, and the polar loop adds the latitude, so a failure names its case. I include `<cstdint>` and `<vector>` directly for the types the new code uses. Nothing here asks the program to behave differently: the header already promises that the datum's ellipsoid is used, and the tests now hold each projection to it.

@@ -3,12 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace quiltor::geodesy {
 namespace {
 
 const Ellipsoid kWgs84 = EllipsoidFromTable(kWgs84Ellipsoid);
 const Ellipsoid kBessel = EllipsoidFromTable(3);  // CH-1903's ellipsoid
+
+// A datum index and the ellipsoid its row uses. Two different ellipsoids, so
+// that a datum-index form fixed to either of them fails on the other.
+struct DatumCase {
+  std::int32_t datum;
+  Ellipsoid ell;
+};
+
+std::vector<DatumCase> DatumCases() { return {{FindDatum("CH-1903"), kBessel}, {WGS84Datum(), kWgs84}}; }
+
+// The datum-index and Ellipsoid forms agree to about a micrometre.
+void ExpectSame(const EastingNorthing& actual, const EastingNorthing& expected) {
+  EXPECT_NEAR(actual.easting, expected.easting, 1e-6);
+  EXPECT_NEAR(actual.northing, expected.northing, 1e-6);
+}
+
+void ExpectSame(const TMPoint& actual, const TMPoint& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6);
+}
+
+void ExpectSame(const LatLon& actual, const LatLon& expected) {
+  EXPECT_NEAR(actual.latitude, expected.latitude, 1e-11);
+  EXPECT_NEAR(actual.longitude, expected.longitude, 1e-11);
+}
 
 TEST(SwissGrid, KnownPointsAndRoundTrip) {
   struct Case {
@@ -28,20 +55,35 @@
   // The datum-index form uses the datum's ellipsoid.
   const EastingNorthing viaDatum = SwissForward(FindDatum("CH-1903"), 47.0, 8.0).value();
   EXPECT_NEAR(viaDatum.easting, 642617.53, 0.01);
+  EXPECT_NEAR(viaDatum.northing, 205442.81, 0.01);
+  for (const DatumCase& d : DatumCases()) {
+    SCOPED_TRACE(testing::Message() << "datum " << d.datum);
+    const EastingNorthing en = SwissForward(d.ell, 47.0, 8.0).value();
+    ExpectSame(SwissForward(d.datum, 47.0, 8.0).value(), en);
+    ExpectSame(SwissInverse(d.datum, en.easting, en.northing).value(),
+               SwissInverse(d.ell, en.easting, en.northing).value());
+  }
 }
 
 TEST(SwissGrid, OutsideTheForwardDomainGivesNoPoint) {
   const double points[][2] = {{47.0, 4.99}, {50.01, 8.0}, {39.99, 8.0}, {47.0, 20.01}, {NAN, 8.0}};
-  for (const auto& p : points) EXPECT_FALSE(SwissForward(kBessel, p[0], p[1])) << p[0] << "," << p[1];
+  const std::int32_t ch1903 = FindDatum("CH-1903");
+  for (const auto& p : points) {
+    EXPECT_FALSE(SwissForward(kBessel, p[0], p[1])) << p[0] << "," << p[1];
+    EXPECT_FALSE(SwissForward(ch1903, p[0], p[1])) << p[0] << "," << p[1];
+  }
   // The box edges themselves are inside.
   EXPECT_TRUE(SwissForward(kBessel, 40.0, 5.0));
   EXPECT_TRUE(SwissForward(kBessel, 50.0, 20.0));
+  EXPECT_TRUE(SwissForward(ch1903, 40.0, 5.0));
+  EXPECT_TRUE(SwissForward(ch1903, 50.0, 20.0));
 }
 
 TEST(SwissGrid, InverseWithoutConvergenceGivesNoPosition) {
   // A coordinate that is not a number never settles: no position, rather
   // than a NaN one, goes on to the caller.
   EXPECT_FALSE(SwissInverse(kBessel, NAN, 200000.0));
+  EXPECT_FALSE(SwissInverse(FindDatum("CH-1903"), NAN, 200000.0));
 }
 
 TEST(MeridianArc, Values) {
@@ -62,6 +104,13 @@
   const TMPoint british = TMForward(kWgs84, 49.0, -2.0, 49.0, -2.0, 0.9996012717);
   EXPECT_NEAR(british.x, 0.0, 1e-9);
   EXPECT_NEAR(british.y, 0.0, 1e-6);
+  // The datum-index forms use the datum's ellipsoid.
+  for (const DatumCase& d : DatumCases()) {
+    SCOPED_TRACE(testing::Message() << "datum " << d.datum);
+    const TMPoint q = TMForward(d.ell, 51.5, -0.1, 0.0, -3.0, 0.9996);
+    ExpectSame(TMForward(d.datum, 51.5, -0.1, 0.0, -3.0, 0.9996), q);
+    ExpectSame(TMInverse(d.datum, q.x, q.y, 0.0, -3.0, 0.9996), TMInverse(d.ell, q.x, q.y, 0.0, -3.0, 0.9996));
+  }
 }
 
 TEST(PolarStereographic, BothZonesAndInverse) {
@@ -83,6 +132,16 @@
   // On the grid's vertical through the pole the longitude is +-90 by the side.
   EXPECT_NEAR(UPSInverse(false, kWgs84, 2100000.0, 2000000.0).longitude, 90.0, 1e-12);
   EXPECT_NEAR(UPSInverse(true, kWgs84, 1900000.0, 2000000.0).longitude, -90.0, 1e-12);
+  // The datum-index forms use the datum's ellipsoid, in both zones.
+  for (const DatumCase& d : DatumCases()) {
+    for (const double lat : {85.0, -85.0}) {
+      SCOPED_TRACE(testing::Message() << "datum " << d.datum << ", latitude " << lat);
+      const EastingNorthing en = UPSForward(d.ell, lat, 30.0);
+      ExpectSame(UPSForward(d.datum, lat, 30.0), en);
+      ExpectSame(UPSInverse(lat < 0.0, d.datum, en.easting, en.northing),
+                 UPSInverse(lat < 0.0, d.ell, en.easting, en.northing));
+    }
+  }
 }
 
 }  // namespace
